A class whose implementation has been replaced cannot be redirected to its successor. A class key's TreatAs entry is ignored, so creating the old class fails, or still loads the old library, even when the registry names a replacement.

Activation should honour TreatAs, also through several successive replacements. The entry takes precedence over the old class's own library, and the replacement's library is asked for the replacement class. If the replacement is not registered, or the entries form a circle, the class counts as not registered. An entry that holds no class identifier, or names its own class, has no effect.

CoGetClassObject resolves a class in one fixed step today. It passes the requested clsid to serverPath, which builds the key CLSID\{...}\InprocServer32 and reads that key's default value as the library path. The same clsid then goes to the library's getClassObject. Nothing on this route consults any other entry of the class key, so a TreatAs entry has no influence on what is created.

This matters because class identifiers outlive the libraries that implement them. The host creates plug-ins from a stored identifier, for example state.clsid in its document creation, and that identifier probably comes from saved data in some cases. When a newer class replaces an older one, the saved identifier still names the old class. TreatAs is the usual COM way to say in the registry that another class now serves it, without touching either the saved data or the callers.

The right place for the redirection is CoGetClassObject, after the context check and before the path lookup. CoCreateInstance obtains its factory from CoGetClassObject, so both entry points gain the behaviour from one place. Resolving in CoCreateInstance alone would leave direct callers of CoGetClassObject with the old class, and the two functions would disagree about the same identifier.

Resolving inside serverPath is tempting because the registry code lives there, but it would hide a necessary result. The replacement library most likely knows only its own identifier, so its DllGetClassObject has to be asked for the replacement class and not for the one the caller named. CoGetClassObject therefore needs the resolved identifier itself, and it uses that identifier both for the path and for the final getClassObject call. I keep the resolution in its own function, resolveTreatAs, which delivers the identifier through an out-parameter like the other helpers.

Reading TreatAs needs the same registry steps as reading InprocServer32: open the key, query the default value, close the key and accept only REG_SZ. I would rather not copy that sequence. The present body of serverPath becomes defaultValue, which takes the complete key and a string to fill, and serverPath shrinks to a call with the InprocServer32 key. The checks and the REGDB_E_CLASSNOTREG answers in that body stay as they are, so a class without a TreatAs key gets the same path as before.

Take a class A that has only a TreatAs entry holding the identifier of B, where B has an InprocServer32 entry. Under the present lines, RegOpenKeyEx looks for A's InprocServer32 key, does not find it, and the call answers REGDB_E_CLASSNOTREG. Under the new lines, resolveTreatAs reads A's entry, moves to B, finds no TreatAs entry there and answers B. The path is then B's path, and getClassObject receives B's identifier.

If A also still has its own InprocServer32 entry, the present lines load A's old library and ask it for A. With the new lines TreatAs wins, because it is examined before any path is read. That is the point of the entry: an administrator or installer who writes it wants the replacement even while the old registration remains. For the same reason I do not fall back to A when B has no InprocServer32 entry. The call then answers REGDB_E_CLASSNOTREG, which exposes the broken redirection, whereas a fallback would quietly run the class that was meant to be retired.

Replacements can follow one another: A is replaced by B, and later B by C. Following only one entry would send A to B and ignore the fact that B is itself replaced, so the result would depend on which identifier a document happens to hold. The loop therefore continues until it reaches a class without a usable entry. This needs a bound, since registry entries can form a circle such as A to B and B to A. Eight steps are allowed, and a ninth redirection makes the call answer REGDB_E_CLASSNOTREG. Remembering the visited classes would detect a circle exactly, but a counter is simpler and also caps the number of registry reads.

Two kinds of entry have no effect. Text that guidFromString cannot parse names no class, so there is nothing to redirect to, and the class keeps its own registration as it does today. An entry that names its own class is a harmless way of saying that no replacement applies. Without a special case it would run through all the steps and fail like a circle, so treatAsClass compares the parsed identifier with the one it started from and reports no replacement when they are equal.

The cost is one more registry lookup for a class without TreatAs, and one more for each step of a chain. That seems acceptable next to opening the InprocServer32 key, which already happens on each call. The lookup runs before load is called, so it does not lengthen the time for which g_mutex is held. The key handle is still closed right after the query, on success and on failure alike, so repeated resolution leaves no handles open.

Existing callers pass the same arguments and need no change. The plug-in library tests expect REGDB_E_CLASSNOTREG for a document class that is not registered, and that answer still holds, because a missing TreatAs key simply leaves the class as it is. The comments need care, though. The opening comment describes the route from identifier to path and has to mention the redirection, and the comment on the null value name has to cover both kinds of text that the value may now hold.

A test should register a real library under one class and point a second class at it through TreatAs, then check that creation of the second succeeds. It should repeat this with a chain of two entries, and with an old class whose own path does not exist, to show that TreatAs takes precedence. A circle of two classes and a replacement without InprocServer32 should both answer REGDB_E_CLASSNOTREG. Finally, malformed text and an entry naming its own class should give the same result as no entry at all.

@@ -1,7 +1,8 @@
 /*
  * Creates COM objects from shared libraries found through the registry. CoCreateInstance gets a
- * class factory from CoGetClassObject, which turns the class identifier into a path, loads that
- * path and passes the request to the library's own DllGetClassObject. Loaded libraries are kept in
+ * class factory from CoGetClassObject, which follows the TreatAs entries of the class to the class
+ * that now serves it, turns that class's identifier into a path, loads that path and passes the
+ * request to the library's own DllGetClassObject. Loaded libraries are kept in
  * one process-wide map, keyed by path and guarded by g_mutex, until CoFreeUnusedLibraries drops
  * them.
  */
@@ -32,23 +33,64 @@
     return map;
 }
 
-HRESULT serverPath(REFCLSID clsid, std::string* path) {
-    const std::string key = "CLSID\\" + lyra::guidToString(clsid) + "\\InprocServer32";
+// The key of a class, below HKEY_CLASSES_ROOT.
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + lyra::guidToString(clsid);
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT; REGDB_E_CLASSNOTREG when the key or a
+// usable value is missing.
+HRESULT defaultValue(const std::string& key, std::string* text) {
     HKEY h = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
     char buffer[4096];
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    // The null value name reads the key's default value, which holds the library's path; only a
-    // non-empty REG_SZ is accepted.
+    // The null value name reads the key's default value, which holds the library's path under
+    // InprocServer32 and a class identifier under TreatAs; only a non-empty REG_SZ is accepted.
     const LONG rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return REGDB_E_CLASSNOTREG;
     buffer[sizeof buffer - 1] = 0;
-    *path = buffer;
+    *text = buffer;
     return S_OK;
+}
+
+HRESULT serverPath(REFCLSID clsid, std::string* path) {
+    return defaultValue(classKey(clsid) + "\\InprocServer32", path);
+}
+
+// Reads the class that the TreatAs entry of clsid names as its replacement. False when there is no
+// entry, when its text is not a class identifier, or when it names clsid itself.
+bool treatAsClass(REFCLSID clsid, CLSID* replacement) {
+    std::string text;
+    if (FAILED(defaultValue(classKey(clsid) + "\\TreatAs", &text)))
+        return false;
+    CLSID named{};
+    if (!lyra::guidFromString(text, &named) || IsEqualCLSID(named, clsid))
+        return false;
+    *replacement = named;
+    return true;
+}
+
+// How many TreatAs entries are followed for one request. The limit ends a circle of entries.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Follows TreatAs from clsid to the class that serves it: clsid itself when nothing replaces it.
+// A replacement may have been replaced in turn, so its own entry is followed too.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID* served) {
+    CLSID current = clsid;
+    for (int steps = 0; steps <= kMaxTreatAsSteps; ++steps) {
+        CLSID replacement{};
+        if (!treatAsClass(current, &replacement)) {
+            *served = current;
+            return S_OK;
+        }
+        current = replacement;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT load(const std::string& path, LoadedLibrary* out) {
@@ -93,13 +135,19 @@
         // CLSCTX_LOCAL_SERVER alone (0x4 & 0x3 = 0) does not.
         if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
             return REGDB_E_CLASSNOTREG;
+        // A replacement that is not registered fails here; the replaced class is not tried instead.
+        CLSID served{};
+        if (HRESULT hr = resolveTreatAs(clsid, &served); FAILED(hr))
+            return hr;
         std::string path;
-        if (HRESULT hr = serverPath(clsid, &path); FAILED(hr))
+        if (HRESULT hr = serverPath(served, &path); FAILED(hr))
             return hr;
         LoadedLibrary lib{};
         if (HRESULT hr = load(path, &lib); FAILED(hr))
             return hr;
-        return lib.getClassObject(clsid, riid, object);
+        // The library is asked for the class it is registered for, which after a TreatAs entry is
+        // not the one the caller named.
+        return lib.getClassObject(served, riid, object);
     });
 }
 
